When the user clicks or selects rows in the list view, the program's handlers run partway through and may remove or re-sort rows, or give the view another list. The view then carries on with the row numbers it took earlier. It can select a row that nobody chose, make the wrong row current before a right click's pop-up opens, highlight something other than the list's own selection, or ask for a label edit on another row. The view should notice such changes, leave unrelated rows alone, and finish showing the list's own selection.

The weakness is in what the view assumes between two of its own statements. `copySelectionToList` collects row numbers from the view's selection and then writes them to the list one row at a time. Each write can make the list emit `selectionChanged`, and the program may have a handler on that signal. If that handler removes rows, the numbers in `chosen` and `current` refer to other rows by the time control returns.

Take a multi-select list of five rows with nothing selected, where the user selects rows 2 to 4 and a handler removes row 2 as soon as it becomes selected. The present loop has fixed `rows` at 5, so it goes on. At `r` = 3 it selects what was row 4, and at `r` = 4 it selects what was row 5, which the user never chose. At `r` = 5 it asks about a row that no longer exists.

There is a second half to this problem, and it affects single selection as well. `m_syncing` is true for the whole copy so that the view ignores the echo of its own writes. It also hides real changes a handler makes in the meantime, because nothing after `m_syncing = false` looks at the list again. The view can therefore keep a neighbouring row highlighted while the list has no selection at all.

The mouse handlers have the same fault in another form. `mousePressEvent` takes a plain `QModelIndex` before it calls `QTreeView::mousePressEvent`, and uses it afterwards. A plain index does not follow its row and stays valid even when that row is gone. Suppose the user right-clicks row 3 and the resulting selection change removes that row. The index still says `row()` 2, so `row` is 3, and the view makes the row that moved up current just before `MouseDown` goes out. A pop-up then acts on the wrong row, which is exactly what the comment there wants to prevent.

The label edit has a longer window. `mouseReleaseEvent` starts a timer for the double-click interval, and on timeout the view simply calls `startLabelEdit`, which works on whatever row is current then. If the user clicks the current row 2 and presses Down before the timer fires, the request concerns row 3, although no one clicked it.

The right tool for following a row is `QPersistentModelIndex`, which this proxy already uses for re-sorting. Its `layoutChanged` moves every persistent index to the row's new place, and removals and resets invalidate the index. A row held that way keeps its identity as long as the view is told of each change, so a handler that re-sorts the list does not lose the clicked row.

Deferral is the exception. While `deferred` is set, the list's changes do not reach the indexes, so a persistent index keeps its old number after rows have shifted underneath. I therefore count the renumberings that happen while deferred in `untold`, and store that count with each tracked row. If the count has moved on, `number` returns 0, because the row can no longer be identified. Doing nothing is safer than guessing.

For copying a selection I use a plain counter, `renumbered`, instead of one persistent index per chosen row. A selection may cover very many rows, and each index would then have to be maintained through every change of the list. Comparing one integer per step is enough to know that the numbers are stale. The counter goes up on removals, resets, re-sorts, a new source and the loss of the source.

Insertion needs a distinction. Rows appended at the end leave existing numbers alone, and a handler that appends a line should not cut the user's selection short. So `rowsAboutToBeInserted` counts only when the first new row comes before the current end of the list, that is when `f` is below `source->rowCount()`. This relies on the list announcing an insertion before its count grows, which is what the about-to-be signal means.

Once the numbers are stale, `copySelectionToList` stops writing and calls `copySelectionToView`, so the list's own state wins. In the five-row example the loop ends after `r` = 2, `setSelectedIndex` is skipped, and what were rows 4 and 5 stay untouched. The cost is that the rest of the user's selection is not carried over. I considered starting again from the view's selection, but a handler that deletes each selected row could then be fed the neighbour every time and empty the list.

For the right click I separate selecting from making current. Selecting may run handlers again, so I ask for the row's number afterwards before calling `setCurrentIndex`, and once more before writing to the list. `setCurrentIndex` with a selection command selects first and then moves the current index, so an undisturbed click should give the same outcome as today. `MouseDown` is still emitted in every case, even when the clicked row is gone.

The label edit now needs three things to agree at release: the row under the pointer, the row that was current at the press, and the list's current row. I track the press row as well as its number, because a `MouseDown` handler can remove it and let another row take over the same number. The timer then acts only if the tracked row still exists and is still current, so in the Down example row 3 gets no request. `startLabelEdit` itself keeps its meaning for callers that use it directly.

A reset also invalidates tracked rows, so a pending label edit is dropped if the view is reset during the wait. I accept that: the user can click again, whereas a request on the wrong row is harder to notice. All the new state fits in the proxy, so the public class does not change. `form1.cpp` switches deferral on and off around its work, which is why the deferred case deserves its own handling.

Tests should pin down a handler that removes a row during a multi-row selection, checking that no unchosen row is selected and that the view matches the list. Others should cover a handler that appends a row, where the full selection must survive, and a right click whose row disappears or is re-sorted. A last pair should move the current row during the double-click interval and expect no `BeforeLabelEdit`, then leave it alone and expect exactly one.

@@ -46,9 +46,39 @@
     // Persistent indexes of this model and where the list had them before a re-sort.
     QList<QPair<QPersistentModelIndex, QPersistentModelIndex>> moving;
 
+    // A row kept hold of while the program's handlers run: they may remove or re-sort
+    // rows, or give the view another list.
+    struct TrackedRow {
+        QPersistentModelIndex index;
+        int untold = 0;
+    };
+    int renumbered = 0;        // how often rows of the list may have got other numbers
+    int untold = 0;            // how often so while deferred, when no index follows its row
+    TrackedRow currentAtPress; // the list's current row when the last left press came
+    TrackedRow labelEditRow;   // the row the waiting label edit is for
+
+    TrackedRow track(const QModelIndex& index) const { return {QPersistentModelIndex(index), untold}; }
+
+    // The row's number now, from 1; 0 when it is gone or can no longer be told.
+    int number(const TrackedRow& row) const
+    {
+        if (!row.index.isValid() || row.untold != untold)
+            return 0;
+        return row.index.row() + 1;
+    }
+
+    // Called before any change after which a row number may mean another row, or none.
+    void renumber()
+    {
+        ++renumbered;
+        if (deferred)
+            ++untold;
+    }
+
     void setSource(ListItems* items)
     {
         beginResetModel();
+        renumber();
         source = items;
         deferred = false;
         dirty = false;
@@ -59,6 +89,7 @@
     // Called once the list is being destroyed: nothing of it may be read any more.
     void sourceGone()
     {
+        renumber();
         source = nullptr;
         beginResetModel();
         deferred = false;
@@ -137,15 +168,32 @@
         changing = false;
     }
     using Parent = const QModelIndex&;
-    void rowsAboutToBeInserted(Parent, int f, int l) { if (begin()) beginInsertRows({}, f, l); }
+    void rowsAboutToBeInserted(Parent, int f, int l)
+    {
+        // Rows added at the end leave the numbers of the others as they are.
+        if (f < source->rowCount())
+            renumber();
+        if (begin())
+            beginInsertRows({}, f, l);
+    }
     void rowsInserted() { end(&ListViewProxy::endInsertRows); }
-    void rowsAboutToBeRemoved(Parent, int f, int l) { if (begin()) beginRemoveRows({}, f, l); }
+    void rowsAboutToBeRemoved(Parent, int f, int l)
+    {
+        renumber();
+        if (begin())
+            beginRemoveRows({}, f, l);
+    }
     void rowsRemoved() { end(&ListViewProxy::endRemoveRows); }
     void columnsAboutToBeInserted(Parent, int f, int l) { if (begin()) beginInsertColumns({}, f, l); }
     void columnsInserted() { end(&ListViewProxy::endInsertColumns); }
     void columnsAboutToBeRemoved(Parent, int f, int l) { if (begin()) beginRemoveColumns({}, f, l); }
     void columnsRemoved() { end(&ListViewProxy::endRemoveColumns); }
-    void aboutToBeReset() { if (begin()) beginResetModel(); }
+    void aboutToBeReset()
+    {
+        renumber();
+        if (begin())
+            beginResetModel();
+    }
     void reset() { end(&ListViewProxy::endResetModel); }
     void sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
     {
@@ -155,6 +203,7 @@
     }
     void layoutAboutToBeChanged()
     {
+        renumber();
         if (!begin())
             return;
         emit QAbstractItemModel::layoutAboutToBeChanged();
@@ -339,7 +388,13 @@
     });
 
     m_labelEditTimer.setSingleShot(true);
-    connect(&m_labelEditTimer, &QTimer::timeout, this, [this] { startLabelEdit(); });
+    connect(&m_labelEditTimer, &QTimer::timeout, this, [this] {
+        // Only for the row that was clicked: a key or the program may have made another
+        // one current while the timer ran.
+        const int row = m_proxy->number(m_proxy->labelEditRow);
+        if (row && m_items && m_items->selectedIndex() == row)
+            startLabelEdit();
+    });
 }
 
 ListView::~ListView() = default;
@@ -561,20 +616,29 @@
     // The list's current row is the focused row when it is selected, else the first selected one.
     const int current = chosen.contains(focusRow) ? focusRow : lowest;
 
+    // Every change of the list's selection runs the program's handlers. One of them may
+    // remove or re-sort rows, or give the view another list: the numbers taken above then
+    // belong to other rows or to none, and no more of them may be written.
+    const int renumbered = m_proxy->renumbered;
+    const auto stale = [this, renumbered] { return m_proxy->renumbered != renumbered; };
+
     if (!m_items->multiSelect()) {
         if (current != m_items->selectedIndex() || (current && !m_items->selected(current)))
             m_items->setSelectedIndex(current);
     } else {
         const int rows = m_items->count();
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = 1; r <= rows && !stale(); ++r) {
             const bool on = chosen.contains(r);
             if (m_items->selected(r) != on)
                 m_items->setSelected(r, on);
         }
-        if (current != m_items->selectedIndex())
+        if (!stale() && current != m_items->selectedIndex())
             m_items->setSelectedIndex(current);
     }
     m_syncing = false;
+    // What a handler did to the selection was taken for an echo: show what the list has now.
+    if (stale())
+        copySelectionToView();
 }
 
 int ListView::buttonCode(Qt::MouseButton button)
@@ -607,24 +671,30 @@
 {
     m_labelEditTimer.stop();
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (event->button() == Qt::LeftButton)
+    const ListViewProxy::TrackedRow clicked = m_proxy->track(indexAt(pos));
+    if (event->button() == Qt::LeftButton) {
         m_rowAtPress = m_items ? m_items->selectedIndex() : 0;
+        m_proxy->currentAtPress = m_proxy->track(m_proxy->index(m_rowAtPress - 1, 0));
+    }
     followListMode();
 
     QTreeView::mousePressEvent(event);
 
     // A pop-up opened from MouseDown acts on the current row: the row under a right
-    // click must be current by then.
-    if (event->button() == Qt::RightButton && index.isValid() && m_items) {
-        const int row = index.row() + 1;
-        if (m_items->selectedIndex() != row) {
-            if (selectionModel()->isSelected(index))
-                selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            else
-                selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                             | QItemSelectionModel::Rows);
-            if (m_items && m_items->selectedIndex() != row)
+    // click must be current by then. When a handler of the selection has removed that
+    // row, the one that took its place was not clicked and is left alone.
+    if (event->button() == Qt::RightButton && m_items) {
+        int row = m_proxy->number(clicked);
+        if (row && m_items->selectedIndex() != row) {
+            const QModelIndex index = clicked.index;
+            if (!selectionModel()->isSelected(index))
+                selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
+                                                    | QItemSelectionModel::Rows);
+            // Selecting runs the handlers again, so the row is looked up anew each time.
+            if (m_proxy->number(clicked))
+                selectionModel()->setCurrentIndex(clicked.index, QItemSelectionModel::NoUpdate);
+            row = m_proxy->number(clicked);
+            if (row && m_items && m_items->selectedIndex() != row)
                 m_items->setSelectedIndex(row);
         }
     }
@@ -634,14 +704,19 @@
 void ListView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
+    const ListViewProxy::TrackedRow clicked = m_proxy->track(indexAt(pos));
     QTreeView::mouseReleaseEvent(event);
 
     // A second, unhurried click on the row that was already current asks for a label
     // edit; waiting out the double-click time keeps a double click from doing so.
+    // Handlers ran since the press: it must still be the same row, not just its number.
+    const int row = m_proxy->number(clicked);
     if (m_labelEdit && m_items && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier
-        && index.isValid() && index.row() + 1 == m_rowAtPress && m_items->selectedIndex() == m_rowAtPress)
+        && row && row == m_rowAtPress && row == m_proxy->number(m_proxy->currentAtPress)
+        && m_items->selectedIndex() == row) {
+        m_proxy->labelEditRow = clicked;
         m_labelEditTimer.start(QApplication::doubleClickInterval());
+    }
 
     emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), pos.x(), pos.y());
 }
